The area fit tests check only where the fitted area sends each touch. The fit also reports landing points and distances, and it promises to keep the id, group and network fields of the area it starts from. A wrong report or a lost field passes unnoticed today. Please have the tests cover both, so that the rest of the fit's result can be trusted too.

FitArea returns more than an area. TAreaFit also carries mapped, the pixel position where each touch lands, and residuals, the distance of each touch from its target. WorstAfterFit ignores both: it sends every raw point through MapThroughArea itself and keeps the largest distance. That is the right way to judge the area, but it says nothing about the report beside it. Likewise, the comment on TAreaFitInput::base says that the id, group and network fields are kept from it, and that promise needs a test of its own with recognisable values in those fields.

An example shows the first gap. Take a target at (240, 135) whose touch lands at (240.3, 135.4) through the library. The helper computes a distance of 0.5 and returns that if it is the largest. If mapped held the target itself and residuals held 0, the helper would still return 0.5 and nobody would know. With the comparison in place, mapped.x of 240 against 240.3 fails, and so does a residual of 0 against 0.5. An empty vector is caught as well, because the sizes are compared first.

I put the comparison inside WorstAfterFit rather than in a separate test. The helper already has the fit, the touches and the independently translated point at hand, so every planted transform that passes through it checks the report at no extra fitting cost. Recomputing the distance from MapThroughArea also matters: checking residuals only against mapped would accept two values that are wrong together. The returned worst distance is computed as before, so the meaning of the helper does not change. ASSERT macros do not work in a function that returns double, so a size mismatch records a failure and then returns 1e9, as the helper already does for a missing fit. That also keeps the indexing safe.

The tolerance is 1e-6 pixels. The reported values and the recomputed ones should describe the same translation, but I do not want to demand bit equality of doubles that may be computed in a different order. A real disagreement, such as a position taken before the final rounding of the area's integers, is probably far larger than that.

For the kept fields I use a separate test with one undistorted layout, because the subject is the record and not the precision of the fit. The base gets non-zero values, with different numbers for port and port2, so that a zeroed field or swapped ports would show: port 5001 and port2 5002 must come back in that order. I check just the fields that the comment names, and leave mode and rotation alone because it makes no promise about them. _HCRECT_CONFIG_FILE is packed, so the expectations compare value copies instead of binding references to its members. Widening the byte fields to int also makes a failure print numbers instead of characters.

@@ -62,11 +62,21 @@
     const auto fit = FitArea(in, &error);
     EXPECT_TRUE(fit) << error;
     if (!fit) return 1e9;
+    // What the fit reports of each touch must agree with the translation as well.
+    const size_t count = in.touches.size();
+    EXPECT_EQ(fit->mapped.size(), count);
+    EXPECT_EQ(fit->residuals.size(), count);
+    if (fit->mapped.size() != count || fit->residuals.size() != count) return 1e9;
     double worst = 0.0;
-    for (const TTargetTouch& t : in.touches) {
+    for (size_t i = 0; i < count; ++i) {
+        const TTargetTouch& t = in.touches[i];
         const auto at = MapThroughArea(fit->area, g, kScreenW, kScreenH, t.raw);
         if (!at) return 1e9;
-        worst = std::max(worst, std::hypot(at->x - t.screen.x, at->y - t.screen.y));
+        const double distance = std::hypot(at->x - t.screen.x, at->y - t.screen.y);
+        EXPECT_NEAR(fit->mapped[i].x, at->x, 1e-6) << "touch " << i;
+        EXPECT_NEAR(fit->mapped[i].y, at->y, 1e-6) << "touch " << i;
+        EXPECT_NEAR(fit->residuals[i], distance, 1e-6) << "touch " << i;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -109,6 +119,25 @@
     }
 }
 
+// Verify that the fitted area keeps the id, group and network fields of the area it starts from.
+TEST(CalibrationToolFit, KeepsIdentityOfBaseArea) {
+    TAreaFitInput in = Input(5, {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, true}, kSimGeometry);
+    in.base.netAddress = 0x01020304;
+    in.base.port = 5001;
+    in.base.port2 = 5002;
+    in.base.id = 3;
+    in.base.group = 2;
+    std::string error;
+    const auto fit = FitArea(in, &error);
+    ASSERT_TRUE(fit) << error;
+    // Copies: the record is packed, its fields are not to be bound to references.
+    EXPECT_EQ(uint32_t{fit->area.netAddress}, 0x01020304u);
+    EXPECT_EQ(int{fit->area.port}, 5001);
+    EXPECT_EQ(int{fit->area.port2}, 5002);
+    EXPECT_EQ(int{fit->area.id}, 3);
+    EXPECT_EQ(int{fit->area.group}, 2);
+}
+
 // Verify that touches on one spot, or along one line, are refused with a message.
 TEST(CalibrationToolFit, RefusesDegenerateTouches) {
     TAreaFitInput in = Input(5, {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, true}, kSimGeometry);
